The chart model tests leave out much of what the chart's painter reads. The dense-line test covers four lines and skips both 上昇率 lines. The tests don't check the date-axis ticks, the even spacing of the value ticks, how the band zones join up, or where the panes lie after a change of metrics or width. A mistake there would draw a wrong chart while the suite stays green. Please cover these, along with line values against the grid's in both index modes, views requested outside the stored days, and cursor moves inside the view. Keep the existing checks.

The opening comment of the test file says what it covers: the button ranges, the day under a point, zooming and panning, the cursor, following the main window, broken lines, and scales around the data. A painter reads more than that from ChartModel. It also asks for the ticks of both axes, the band zones, the pane rectangles and all six lines. I want each of these checked by a statement that follows from what the model promises, and I want the opening comment to name them.

The clearest gap is in the dense-line test. Its loop names Index, Average5, Average25 and AdRatio, so UpRatio and UpRatio5 are never drawn as spans there. Two conditionals inside the loop, the first of them nested, work out the first full day and the pane. The fallback values are 24 for the day and ChartPane::Index for the pane, so simply adding the two missing lines to the list would give them wrong expectations. A small table giving each line its pane and its first full day is simpler, and a second loop can share it.

For UpRatio5 the present loop asks nothing. With the table it expects the first span to start at the floored x of day 4, and the values of days 0 to 3 to be absent. For UpRatio the first day is 0. The rest of the loop body then applies to both lines unchanged, including the joined columns, the extremes and the check that the scale holds every value.

The wide-day part of that test checks the point count of Index and the first x of Average25, but not the height of any point. In the view of 100 days from day 20, a line may run from day 19 to day 120. Index therefore has 102 points, as the test already says, and Average25 has 97, starting at day 24. I keep the present checks and compare every point of every line with xOfDay and yOf. A line placed by the wrong pane's scale would then fail.

Positions alone don't show that the values are right, because the line and the expectation both come from valueOf. So I compare valueOf with the day series itself, which holds the grid's own indicators, once for TOPIX and once for the Nikkei average. With 1200 days, position p in the grid is day 1200 - p. Position 974 is the last one whose 25-day window still lies wholly inside the 998 grid positions, so it makes a good boundary.

Beyond position 974 the grid's own average is no reference, because its window runs past the last stored position. The chart reads the archive there. For day 202, the oldest grid day, I sum the index of days 178 to 202 and expect a 25th of that sum. The averages and ratios get a tolerance of 1e-6, because the two sides may add up their windows in a different order. The index value is a stored number and is compared exactly.

For the date axis I prefer known labels over a second calculation of the tick rule. The sample ends on 27 December 2024, so six months begin on 28 June and the labels run from 7月 to 12月. One year begins on 28 December 2023, so the first label is 2024, followed by 2月 to 12月. The full history begins in May 2020, so its year labels are 2021 to 2024.

Beside the labels, some statements hold for all four ranges. A tick lies among the days shown, its month differs from the month of the day before, and it starts a year exactly in January. Neighbouring ticks keep the monthSpacing of the metrics. I read that spacing from the model instead of writing 44 into the test, so a different default doesn't break the check for no reason.

With only five stored days, the present loop tries ThreeMonths and All and checks that days 0 to 4 are shown. It doesn't check which button counts as chosen, although every range then holds the same days. The header says the one chosen last wins. Trying all four ranges and asking shownRange after each pins that rule down, and it costs one more check.

The ratio-scale test looks at the ends of the scales and not at the ticks between them. I check that the low value lies on a pane's bottom edge and the high value on its top edge, that the middle of the pane reads as the middle of the scale, and that the ticks run from one end to the other in equal steps. Turning a tick into a y coordinate and back must give the same tick. These hold for any round step, so I don't fix the step itself.

For the band zones I use BandOf, the grid's rule, as the reference: the upper end of a zone must fall into that zone's band. Neighbouring zones must meet, and together they must cover the pane's scale. Besides the ordinary limits I use 70, 60, 90, 100, 110, 120. No value can fall into band 1 there, because anything up to 60 is already in band 0, so a zone for band 1 would fail. The index pane must have no zones.

The panning test checks only the newest day after panBy(5000). I add that the view is still 50 days wide, and then ask directly for views that don't fit. setView(1195, 50) should give first day 1150 with 50 days and no chosen range, and setView(-20, 5000) should give all 1200 days. A width of 3 should become kMinVisible. I infer from the header's wording that a view past the end is shifted and not shortened, and that fits how panning already ends on day 1199.

The cursor checks cover leaving the view and a cursor that isn't set. What they lack is the ordinary step inside the view: from day 120 to 121 the view stays at day 100 and the revision doesn't grow, since the header excludes the cursor from it. Two edges also belong here. A cursor on day 10, outside the view, goes to day 149, the newest day shown. A step back from day 0 stays on day 0.

The layout gets a test of its own with changed margins and two widths. The panes must fill the room between the left and right margins, lie below one another and below the read-out, and be found again by paneAt at their middle. The heights of the read-out and of the axis labels belong to no pane. I leave the share of the height each pane gets unchecked, because that is a matter of taste. Resizing must also keep the days shown, and the day widths must add up to the pane's width.

@@ -1,6 +1,8 @@
 // The chart model over a day series with an archive: the ranges of the four buttons, the
 // day under a point, zooming and panning, the cursor, following the main window's data,
-// lines broken where a window is not full, and scales around the data and the bands.
+// lines broken where a window is not full, scales around the data and the bands, and what
+// else a painter reads: the layout of the panes, the ticks of both axes, the band zones and
+// the values of every line.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Every line with the pane it is drawn in and the first day whose window is full.
+struct LineCase {
+  ChartLine line;
+  ChartPane pane;
+  int firstDay;
+};
+constexpr LineCase kLineCases[] = {{ChartLine::Index, ChartPane::Index, 0},
+                                   {ChartLine::Average5, ChartPane::Index, 4},
+                                   {ChartLine::Average25, ChartPane::Index, 24},
+                                   {ChartLine::AdRatio, ChartPane::AdRatio, 24},
+                                   {ChartLine::UpRatio, ChartPane::UpRatio, 0},
+                                   {ChartLine::UpRatio5, ChartPane::UpRatio, 4}};
 
 class ChartModelTest : public ::testing::Test {
  protected:
@@ -53,9 +68,45 @@
   EXPECT_EQ(std::pair(model.first(), model.count()), std::pair(0, 1200));
 
   Sync(5);  // fewer days than any range: all of them
-  for (ChartRange r : {ChartRange::ThreeMonths, ChartRange::All}) {
+  for (ChartRange r :
+       {ChartRange::ThreeMonths, ChartRange::OneYear, ChartRange::SixMonths, ChartRange::All}) {
     model.showRange(r);
     EXPECT_EQ(std::pair(model.first(), model.count()), std::pair(0, 5));
+    EXPECT_EQ(model.shownRange(), r);  // the one chosen last, though all show the same days
+  }
+}
+
+TEST_F(ChartModelTest, TheDateAxisHasATickWhereAMonthOrAYearBegins) {
+  Sync(1200);
+  auto labels = [&](bool yearsOnly) {
+    std::vector<QString> found;
+    for (const TimeTick& tick : model.timeTicks())
+      if (tick.yearStart || !yearsOnly) found.push_back(tick.label);
+    return found;
+  };
+  EXPECT_EQ(labels(false),
+            (std::vector<QString>{u"7月"_s, u"8月"_s, u"9月"_s, u"10月"_s, u"11月"_s, u"12月"_s}));
+  model.showRange(ChartRange::OneYear);
+  EXPECT_EQ(labels(false),
+            (std::vector<QString>{u"2024"_s, u"2月"_s, u"3月"_s, u"4月"_s, u"5月"_s, u"6月"_s, u"7月"_s,
+                                  u"8月"_s, u"9月"_s, u"10月"_s, u"11月"_s, u"12月"_s}));
+  model.showRange(ChartRange::All);  // from May 2020
+  EXPECT_EQ(labels(true), (std::vector<QString>{u"2021"_s, u"2022"_s, u"2023"_s, u"2024"_s}));
+
+  for (ChartRange range :
+       {ChartRange::ThreeMonths, ChartRange::SixMonths, ChartRange::OneYear, ChartRange::All}) {
+    model.showRange(range);
+    const std::vector<TimeTick>& ticks = model.timeTicks();
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      const int day = ticks[k].day;
+      SCOPED_TRACE(day);
+      EXPECT_TRUE(day >= model.first() && day <= last());
+      EXPECT_NE(MonthKey(model.dateOf(day)), MonthKey(model.dateOf(day - 1)));
+      EXPECT_EQ(ticks[k].yearStart, model.dateOf(day).month() == 1);
+      if (k > 0) {
+        EXPECT_GE(model.xOfDay(day) - model.xOfDay(ticks[k - 1].day), model.metrics().monthSpacing);
+      }
+    }
   }
 }
 
@@ -95,6 +146,15 @@
   EXPECT_EQ(model.first(), 0);
   model.panBy(5000);
   EXPECT_EQ(last(), 1199);
+  EXPECT_EQ(model.count(), 50);
+
+  model.setView(1195, 50);  // beyond the newest day: moved back, as wide as asked for
+  EXPECT_EQ(std::pair(model.first(), model.count()), std::pair(1150, 50));
+  EXPECT_FALSE(model.shownRange());
+  model.setView(-20, 5000);
+  EXPECT_EQ(std::pair(model.first(), model.count()), std::pair(0, 1200));
+  model.setView(600, 3);
+  EXPECT_EQ(model.count(), ChartModel::kMinVisible);
 
   model.setView(100, 50);
   EXPECT_FALSE(model.moveCursor(-1));  // no cursor yet: the newest day shown
@@ -106,6 +166,20 @@
   EXPECT_EQ(std::pair(last(), *model.cursor()), std::pair(1199, 1199));
   model.setCursor(1200);
   EXPECT_FALSE(model.cursor());
+
+  model.setView(100, 50);
+  model.setCursor(120);
+  const quint64 revision = model.revision();
+  EXPECT_FALSE(model.moveCursor(1));  // within the view: the cursor alone moves
+  EXPECT_EQ(std::pair(model.first(), *model.cursor()), std::pair(100, 121));
+  EXPECT_EQ(model.revision(), revision);
+  model.setCursor(10);
+  EXPECT_FALSE(model.moveCursor(-1));  // not among the days shown: the newest of them
+  EXPECT_EQ(model.cursor(), 149);
+  model.setView(0, 50);
+  model.setCursor(0);
+  EXPECT_FALSE(model.moveCursor(-1));  // no day before the oldest
+  EXPECT_EQ(model.cursor(), 0);
 }
 
 TEST_F(ChartModelTest, FollowsTheMainWindowAndRebuildsOnlyWhatChanged) {
@@ -147,9 +221,11 @@
   model.showRange(ChartRange::All);  // under two pixels a day: a span a pixel column
   ASSERT_TRUE(model.dense());
   const QRectF plot = model.paneRect(ChartPane::Index);
-  for (ChartLine line : {ChartLine::Index, ChartLine::Average5, ChartLine::Average25, ChartLine::AdRatio}) {
+  for (const auto& [line, pane, firstDay] : kLineCases) {
+    SCOPED_TRACE(int(line));
     const std::vector<ChartModel::ColumnSpan> spans = model.spans(line);
-    const int firstDay = line == ChartLine::Index ? 0 : (line == ChartLine::Average5 ? 4 : 24);
+    for (int d = 0; d < firstDay; ++d)
+      EXPECT_FALSE(IsPresent(model.valueOf(line, d))) << d;
     ASSERT_FALSE(spans.empty());
     EXPECT_DOUBLE_EQ(spans.front().x, std::floor(model.xOfDay(firstDay)));
     EXPECT_LE(spans.size(), size_t(plot.width()) + 1);
@@ -166,7 +242,6 @@
         EXPECT_TRUE(spans[k].top <= spans[k - 1].bottom && spans[k].bottom >= spans[k - 1].top) << k;
       }
     }
-    const ChartPane pane = line == ChartLine::AdRatio ? ChartPane::AdRatio : ChartPane::Index;
     EXPECT_DOUBLE_EQ(top, model.yOf(pane, highest));
     EXPECT_DOUBLE_EQ(bottom, model.yOf(pane, lowest));
     // The scale holds every value shown.
@@ -179,6 +254,42 @@
   const auto split = model.path(ChartLine::Average25);
   ASSERT_EQ(split.size(), 1u);
   EXPECT_DOUBLE_EQ(split[0].front().x(), model.xOfDay(24));
+  for (const auto& [line, pane, firstDay] : kLineCases) {
+    SCOPED_TRACE(int(line));
+    const auto pieces = model.path(line);
+    const int from = std::max(firstDay, 19);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), size_t(121 - from));
+    for (int d = from; d <= 120; ++d) {
+      const QPointF point = pieces[0][size_t(d - from)];
+      EXPECT_DOUBLE_EQ(point.x(), model.xOfDay(d));
+      EXPECT_DOUBLE_EQ(point.y(), model.yOf(pane, model.valueOf(line, d)));
+    }
+  }
+}
+
+TEST_F(ChartModelTest, TheLinesCarryTheGridsValuesAndReadOnIntoTheArchive) {
+  for (bool nikkei : {false, true}) {
+    SCOPED_TRACE(nikkei);
+    Sync(1200, nikkei);
+    // The last of these positions is the oldest whose 25 days all lie in the grid.
+    for (int position : {1, 2, 500, DaySeries::kMaxDays - 24}) {
+      SCOPED_TRACE(position);
+      const int day = 1200 - position;
+      const DayRec& rec = series.Days[size_t(position)];
+      const DayInd& ind = series.Inds[size_t(position)];
+      EXPECT_EQ(model.valueOf(ChartLine::Index, day), nikkei ? rec.Nikkei : rec.Topix);
+      EXPECT_NEAR(model.valueOf(ChartLine::Average5, day), nikkei ? ind.Nk5Avg : ind.Tp5Avg, 1e-6);
+      EXPECT_NEAR(model.valueOf(ChartLine::Average25, day), nikkei ? ind.Nk25Avg : ind.Tp25Avg, 1e-6);
+      EXPECT_NEAR(model.valueOf(ChartLine::AdRatio, day), ind.AdRatio, 1e-6);
+      EXPECT_NEAR(model.valueOf(ChartLine::UpRatio, day), ind.UpRatio, 1e-6);
+      EXPECT_NEAR(model.valueOf(ChartLine::UpRatio5, day), ind.UpRatio5, 1e-6);
+    }
+    double sum = 0;  // the window of the grid's oldest day, all but one day in the archive
+    for (int d = 178; d <= 202; ++d)
+      sum += model.valueOf(ChartLine::Index, d);
+    EXPECT_NEAR(model.valueOf(ChartLine::Average25, 202), sum / 25, 1e-6);
+  }
 }
 
 TEST_F(ChartModelTest, TheRatioScaleShowsTheLineAt100AndTheBandLimitsNearTheData) {
@@ -191,6 +302,49 @@
   EXPECT_LT(model.scale(ChartPane::AdRatio).high, 300);  // a far limit does not squash the data
   EXPECT_DOUBLE_EQ(model.scale(ChartPane::UpRatio).low, 0);
   EXPECT_DOUBLE_EQ(model.scale(ChartPane::UpRatio).high, 100);
+}
+
+TEST_F(ChartModelTest, ValueTicksRunFromTheBottomOfAPaneToItsTopInEvenSteps) {
+  Sync(300);
+  for (ChartPane pane : kChartPanes) {
+    SCOPED_TRACE(int(pane));
+    const ValueScale& scale = model.scale(pane);
+    const QRectF rect = model.paneRect(pane);
+    EXPECT_NEAR(model.yOf(pane, scale.low), rect.bottom(), 1e-6);
+    EXPECT_NEAR(model.yOf(pane, scale.high), rect.top(), 1e-6);
+    EXPECT_NEAR(model.valueAt(pane, rect.center().y()), (scale.low + scale.high) / 2, 1e-6);
+    ASSERT_GE(scale.ticks.size(), 2u);
+    EXPECT_NEAR(scale.ticks.front(), scale.low, 1e-6);
+    EXPECT_NEAR(scale.ticks.back(), scale.high, 1e-6);
+    for (size_t k = 1; k < scale.ticks.size(); ++k)
+      EXPECT_NEAR(scale.ticks[k] - scale.ticks[k - 1], scale.step, 1e-6) << k;
+    for (double tick : scale.ticks)
+      EXPECT_NEAR(model.valueAt(pane, model.yOf(pane, tick)), tick, 1e-6);
+  }
+}
+
+TEST_F(ChartModelTest, BandZonesCoverTheRatioPanesByTheGridsRule) {
+  Sync(300);
+  // With the second row of limits no value falls into band 1.
+  for (const BandLimits& adLimits :
+       {BandLimits{70, 80, 90, 100, 110, 120}, BandLimits{70, 60, 90, 100, 110, 120}}) {
+    const ChartInput input = Input(false, adLimits);
+    model.sync(input);
+    EXPECT_TRUE(model.zones(ChartPane::Index).empty());
+    for (const auto& [pane, subject] :
+         {std::pair(ChartPane::UpRatio, 0), std::pair(ChartPane::AdRatio, 2)}) {
+      const std::vector<BandZone> zones = model.zones(pane);
+      ASSERT_FALSE(zones.empty());
+      EXPECT_LE(zones.front().low, model.scale(pane).low);
+      EXPECT_GE(zones.back().high, model.scale(pane).high);
+      for (size_t k = 0; k < zones.size(); ++k) {
+        EXPECT_EQ(BandOf(input.limits[size_t(subject)], zones[k].high), zones[k].band) << k;
+        if (k > 0) {
+          EXPECT_EQ(zones[k].low, zones[k - 1].high) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ChartModelTest, DaysWithANoteCarryAMarkOnTheDateAxisThatShowsTheNote) {
@@ -263,5 +417,32 @@
   EXPECT_EQ(model.dayCount(), 1201);
 }
 
+TEST_F(ChartModelTest, ThePanesLieBelowOneAnotherInTheRoomTheMetricsLeave) {
+  Sync(1200);
+  const std::pair shown(model.first(), model.count());
+  ChartMetrics metrics;
+  metrics.left = 100;
+  metrics.right = 30;
+  model.setMetrics(metrics);
+  for (double width : {1000.0, 640.0}) {
+    SCOPED_TRACE(width);
+    model.setSize(width, 600);
+    double above = model.readoutRect().bottom();
+    for (ChartPane pane : kChartPanes) {
+      const QRectF rect = model.paneRect(pane);
+      EXPECT_DOUBLE_EQ(rect.left(), metrics.left);
+      EXPECT_DOUBLE_EQ(rect.right(), width - metrics.right);
+      EXPECT_GE(rect.top(), above);
+      EXPECT_GT(rect.height(), 0);
+      EXPECT_EQ(model.paneAt(rect.center().y()), pane);
+      above = rect.bottom();
+    }
+    EXPECT_FALSE(model.paneAt(model.readoutRect().center().y()));
+    EXPECT_FALSE(model.paneAt(model.axisRect().center().y()));
+    EXPECT_EQ(std::pair(model.first(), model.count()), shown);  // a new size keeps the days
+    EXPECT_NEAR(model.dayWidth() * model.count(), width - metrics.left - metrics.right, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace rdx508
